screenshot_tool takes the output folder and nothing else, so a run always goes through the main window, the deathmatch maker and the connection tool. Someone who has changed one window cannot redo that picture alone, and the other files are written again for no reason. Let the caller name the wanted pictures after the folder, by file name with or without ".png". With no names, a run should take all of them as today. An unknown name should be refused with status 2 before any picture is taken, and the usage text should list the names that are accepted.

The tool's command line has exactly one valid form today. After QApplication has removed its own arguments, `main` tests `argc != 2`, prints "usage: screenshot_tool FOLDER" and returns 2 for anything else. Further down, a local array `shots` pairs three window names with three file names, and the loop goes through the whole array. Nothing between the command line and that loop can narrow the choice, so a run is always a run of all three.

That suits `make screenshots` and CI, where the whole set is wanted. It is awkward for someone who has just moved a field in one window and wants to see its picture again. They get three pictures and then have to sort out which of the changed files they meant to change. Rendering can vary a little between machines, for instance with fonts, so the two unrelated pictures may well differ too and end up in a review where they do not belong.

I let the caller list pictures after the folder. The folder stays the first argument and stays required, so the existing form keeps its meaning. The test becomes `argc < 2`, and whatever follows the folder goes into a vector of names called `wanted`. An empty vector means all the pictures, which is what a call with only a folder gets now.

The next question is what a picture is called on the command line. The array offers two candidates: the registry's window name, such as "sp" or "DM", and the file name, such as "main-window.png". The window names are internal and terse, and their case is mixed. The file names are what a person sees in the output folder. I therefore match on the file name, and I accept it without ".png" as well, because the extension carries no information when every file has the same one. Accepting window names too would give each picture a third spelling for no gain.

Options such as `--only=NAME` would also work, but the tool has no option parsing, and QApplication already takes some dashed arguments for itself. Plain words after the folder need no parser and cannot be confused with Qt's own flags. I also leave out patterns, since with three pictures typing two names is no burden.

The array has to move out of `main`, because three things now need it: the usage text, the check of the names and the choice of pictures. I put it at the top of the unnamed namespace as `kShots`, with a small struct `Shot` in place of the pair, so its two strings have names. The entries and their order are the same. Keeping a separate list of accepted names for the usage text would be the obvious mistake here, because a picture added later could be missing from it.

Take the arguments `docs connection-tool`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without taking a picture. Under the new lines `wanted` holds the one string "connection-tool". Comparing it with "connection-tool.png" directly fails, but with ".png" appended it is equal, so the name is accepted. `shotsToTake` then returns one entry, and the loop calls `windows.show` with "connect" only.

Now take `docs conection-tool`, with a letter missing. The present lines again answer with the usage line and status 2, because of the argument count. The new lines find no entry that goes by that name, print "screenshot_tool: no picture named conection-tool", then the usage text with the three file names, and return 2. The check runs over all the names before the temporary home is created, so one good name followed by a bad one does not leave a half-finished job. Silently skipping the bad name would be worse, since the run would look successful while a picture stayed stale.

Some smaller cases follow from building the result by walking `kShots` instead of walking the names. A picture named twice, or once with and once without its extension, is taken once. The order is that of the table, whatever order the caller used. An empty string as a name is unknown, because neither "" nor ".png" is a file name in the table. A folder with a blank in it that someone forgot to quote is still refused, unless its second word happens to be a picture's name, because that word is looked up as a picture and not found.

One thing still has to be checked. Until now the deathmatch maker was always shown after the main window, and the connection tool after both. If showing one window changes the settings file or a cache in the temporary home, a later window could look slightly different when it is taken alone. The registry loads a window on demand when it is shown, so each should stand by itself, but comparing a single picture with the same one from a full run would confirm it.

The loop body needs no other change. It binds `name` and `file` from each element, and a structured binding works on the new struct just as it did on the pair, so the call to `windows.show` reads as before. The new includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the list of names. The comment at the head of the file gains a line, since it is the first place someone looks for how the tool is run.

A test would most usefully pin down the command line. A folder alone should give three files with the same names as now. A folder with "main-window" and a folder with "main-window.png" should each give that one file. A misspelt name after a correct one should give status 2 and leave the folder without new files. No arguments at all should still give status 2, now with the three picture names under the usage line. That longer usage text, and the new meaning of the words after the folder, are what a caller would notice.

@@ -1,12 +1,16 @@
 // The README's pictures, taken from the real windows over a made-up game folder: run by
-// `make screenshots` (and in CI), so they show the windows as they are built today.
+// `make screenshots` (and in CI), so they show the windows as they are built today. A run takes
+// all of them, or only those named after the folder.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/register_windows.h"
 #include "games/process_starter.h"
@@ -14,6 +18,17 @@
 #include "shell/qt_desktop.h"
 
 namespace {
+
+// One picture: the name the registry knows its window by, and the file it is saved to.
+struct Shot {
+    const char* window;
+    const char* file;
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {{"sp", "main-window.png"},
+                           {"DM", "deathmatch-maker.png"},
+                           {"connect", "connection-tool.png"}};
 
 // Makes the parent folders first, so a path such as "Half-Life/valve/maps/x.bsp" can be written
 // into an empty home.
@@ -44,14 +59,51 @@
     return header + entities + planes + textures;
 }
 
+// A picture is asked for by its file name, with or without the ".png".
+bool goesBy(const Shot& shot, const std::string& name) {
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& shot) { return goesBy(shot, name); });
+}
+
+// The pictures named in `wanted`, each once and in the order of kShots; all when it is empty.
+std::vector<Shot> shotsToTake(const std::vector<std::string>& wanted) {
+    std::vector<Shot> shots;
+    for (const Shot& shot : kShots) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return goesBy(shot, name);
+        });
+        if (wanted.empty() || named) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// How to call the tool and which pictures it knows, on standard error.
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshot_tool FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, so arguments Qt takes for itself are already removed
     // from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tool FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first picture, so a misspelt one leaves no half-done run.
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "screenshot_tool: no picture named %s\n", name.c_str());
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -86,10 +138,7 @@
     const skyloom::AppContext context{windows, desktop, games, settings, network, installs};
     skyloom::registerWindows(context);
 
-    const std::pair<const char*, const char*> shots[] = {{"sp", "main-window.png"},
-                                                         {"DM", "deathmatch-maker.png"},
-                                                         {"connect", "connection-tool.png"}};
-    for (const auto& [name, file] : shots) {
+    for (const auto& [name, file] : shotsToTake(wanted)) {
         // A name that shows no window ends the run with status 1.
         QWidget* w = windows.show(QString::fromLatin1(name));
         if (!w) return 1;
